The two print dialogs cannot be worked from the keyboard. In "Print and Page Layout", letters choose buttons and one key edits the field under the pointer, but the check boxes need the mouse. In "Print Set-Up", the printer, the paper and the port need it too. Tab cancels either dialog, and Shift-Tab even accepts the set-up.

In both dialogs, Tab and Shift-Tab should step the pointer forwards and backwards through the controls, wrapping at the ends. Space should do what a mouse press at the pointer does. The other keys should keep their present meaning.

Both dialogs are built around the pointer. A mouse press is tested against each control with the toolkit's hit functions, and whatever lies under the pointer reacts. The keyboard has a much smaller share. In the layout dialog, `layout_key` lets the Insert Text key edit the field under the pointer and letters choose buttons, and by its own comment any other key cancels. So nothing on the keyboard switches the page boundaries or the orientation.

Print Set-Up is more limited still. Its key branch accepts on Enter or O, treats any other character as a cancel, scrolls the list on four scan codes, and takes any other extended key as confirmation. The arrows bring a printer into sight, but no key chooses it, and none reaches the paper, the port or the file name.

Tab shows how awkward this is. It arrives as key code 0x0F09, so its character is 9. In Print Set-Up that makes `c` nonzero but not 13, 'O' or 'o', so `confirmed` stays false and `done` becomes true: the dialog closes and the choices are dropped. Shift-Tab arrives as 0x0F00, so `c` is 0 and `scan` is 0x0F. That is none of the list's scan codes, so the last branch sets both `confirmed` and `done`, and the set-up is accepted. Someone tabbing through the controls therefore loses the choices in one direction and commits them in the other.

The existing design suggests the remedy. The Insert Text key already acts on whatever is under the pointer, so the pointer serves as the focus. If Tab moves the pointer to the next control and Space counts as a press there, every rule that holds for the mouse also holds for the keyboard: a refusal with a beep, mutually exclusive boxes, the limits on a typed number. I do not need a second notion of focus with its own drawing, and the visible pointer already shows where the user is.

The alternative is a letter for every box, as the layout dialog has for its buttons. I reject it because Print Set-Up would need letters for six papers and four ports, letters there cancel today apart from O, and the labels would give no hint which letter does what. Arrow keys that move between controls would collide with the list scrolling, which has to stay as it is.

Each dialog describes its controls as an ordered set of stops, and each stop is a point well inside the control. The geometry comes from the rectangles that the control headers document. A check box is 8 rows high with its bottom row at `row`, so its point is four rows up and six columns in. A push button at row 158, column 8, with height 12 and width 61 gets the point (156, 38), in the middle of rows 150 to 162. A number field at row 39, column 75 and width 40 gets (36, 90), inside its frame.

I do not want to store the current stop in the dialog. If the user tabs to a box, moves the mouse elsewhere and presses Tab again, a stored index would jump back to a place the user has left. The stops are instead collected when a key is handled, and each one records whether the pointer is on it, using the same hit function a press uses. Tab continues from there. With the pointer on no control, Tab goes to the first stop and Shift-Tab to the last, and both wrap at the ends.

Collecting the stops at every key costs a handful of comparisons, which does not matter at typing speed. The fixed size of 24 is enough: Print Set-Up has fifteen stops besides its list lines, which leaves room for nine lines, and the list probably shows six. The layout dialog has thirteen stops.

The printer list needs its own treatment because it is one control with many targets. I make each shown line a stop, limited to the smaller of `rows` and `count`, so a short list gets no stops on blank lines. Lines are 9 pixels apart, so a band of four rows on either side of a line's point assigns each pointer row to at most one line. The arrow and page keys still scroll, and since scrolling stops at the end of the list, a printer on the last page can only be reached if the lower lines are stops too.

`set_pointer_position` puts the pointer at a view position, which is the coordinate system the controls use. I call `read_pointer` after it, so that `pointer_y` and `pointer_x` are certain to hold the new place before the next key is handled. Without that, a Space already waiting in the keyboard buffer could act on the old position. The push buttons are tracked right after the move as well, so the lighting follows Tab without depending on a later MOTION event.

Space has to share the code of the mouse press. The layout dialog already has `layout_press`, which returns the choice or -1, so `layout_key` can return its result directly. I check Space before the Insert Text key, because a press on a field leads to the same field editing anyway. In Print Set-Up the press rules sit inside the event loop, so they move into a function that reports whether the dialog ends and sets `confirmed` only for OK. The order of the tests stays the same: OK, then CANCEL or a press outside the popup, then paper, port and list. The list is passed as null when no list box could be made, which keeps the present guard.

Take some keys under the new rules. In Print Set-Up, 0x0F09 with the pointer on the LETTER box now puts it on the LEDGER box, and the dialog stays open. A following 0x3920, which is Space, chooses LEDGER if the printer type offers it and otherwise most likely beeps, as a click would. 0x0F00 with the pointer on the first list line moves it to OK, where Space accepts. Enter, O, Esc, the scroll keys and the other extended keys take the same branches as before.

Space and Tab lose their meaning as "any other key", and that is the change users will notice. Space with the pointer outside the popup still closes the dialog as a cancel, because a press there does. Paper stops follow the order on the screen, with CUSTOM and its two size fields last, and not the order of the paper numbers. The ports likewise run LPT1 to LPT3, then FILE and its name field.

Tests should pin the behaviour through the key queue. In the layout dialog, Tab to the landscape box, Space, and O should leave `settings.orientation` at 1 for a printer that allows landscape. In Print Set-Up, Tab to a list line and Space should choose that printer, and Tab followed by Esc should restore everything. Shift-Tab from the first stop should reach OK without closing either dialog. One more case should move the pointer by mouse between two Tabs and expect the second to continue from the new place. It also remains to be checked how the line editor treats a Tab typed while a field is being edited, since that key belongs to the editor and not to these dialogs.

@@ -1,7 +1,9 @@
 // The Print feature and its two dialogs: "Print and Page Layout" (margins,
 // page boundaries, the reduce/enlarge factor, the orientation, and the way
 // to Print, Set-Up and Adjust Page) and "Print Set-Up" (the printer from the
-// printer list, the paper and the output port).
+// printer list, the paper and the output port).  In both, Tab and Shift-Tab
+// step the pointer from control to control, and Space presses the control
+// the pointer is on.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +89,52 @@
 
 // Writes a text of the dialog in the small font, in the popup's pen.
 void dialog_text(int row, int col, const char* text) { small_text(row, col, text); }
+
+// ---------------------------------------------------------------- moving by Tab
+
+enum { TAB_STOP_MAX = 24 };
+
+// The controls of a dialog in the order Tab visits them, each as the point
+// the pointer is put on.
+struct TabStops {
+    int count = 0;
+    int current = -1;  // the stop the pointer is on, -1 for none
+    int row[TAB_STOP_MAX], col[TAB_STOP_MAX];
+};
+
+void add_stop_at(TabStops& s, int row, int col, bool hit) {
+    if (hit) s.current = s.count;
+    s.row[s.count] = row;
+    s.col[s.count] = col;
+    s.count++;
+}
+
+void add_stop(TabStops& s, const CheckBox& c) { add_stop_at(s, c.row - 4, c.col + 6, checkbox_hit(&c)); }
+
+void add_stop(TabStops& s, const PushButton& b) {
+    add_stop_at(s, b.row + 4 - b.height / 2, b.col + b.width / 2, pushbutton_hit(&b));
+}
+
+void add_stop(TabStops& s, const NumberField& n) {
+    add_stop_at(s, n.row - 3, n.col + n.width / 2 - 5, numberfield_hit(&n));
+}
+
+void add_stop(TabStops& s, const TextField& f) {
+    add_stop_at(s, f.row - 3, f.col + f.width / 2 - 5, textfield_hit(&f));
+}
+
+// Tab puts the pointer on the stop after the one it is on, Shift-Tab on the
+// one before, around the ends.  False, with nothing done, for another key.
+bool move_by_tab(uint16_t key, const TabStops& s) {
+    bool back = key == 0x0F00;
+    if (!back && (key & 0xFF) != 9) return false;
+    int next = back ? s.current - 1 : s.current + 1;
+    if (next < 0) next = s.count - 1;
+    if (next >= s.count) next = 0;
+    set_pointer_position(s.row[next], s.col[next]);
+    read_pointer();  // a key already waiting acts at the new place
+    return true;
+}
 
 // ---------------------------------------------------------------- Print and Page Layout
 
@@ -177,10 +225,35 @@
     return -1;
 }
 
-// A key: the key of Insert Text edits the field under the pointer; a
-// letter chooses its button; any other key cancels.
+TabStops layout_stops(const PageLayoutDialog& d) {
+    TabStops s;
+    for (const NumberField* n : {&d.margin_left, &d.margin_right, &d.margin_top, &d.margin_bottom}) add_stop(s, *n);
+    add_stop(s, d.boundaries);
+    add_stop(s, d.adjust);
+    add_stop(s, d.scale);
+    add_stop(s, d.setup);
+    add_stop(s, d.portrait);
+    add_stop(s, d.landscape);
+    add_stop(s, d.print);
+    add_stop(s, d.cancel);
+    add_stop(s, d.ok);
+    return s;
+}
+
+void track_layout_buttons(PageLayoutDialog& d) {
+    for (PushButton* b : {&d.print, &d.setup, &d.ok, &d.adjust, &d.cancel}) pushbutton_track(b);
+}
+
+// A key: Space is a press at the pointer; Tab and Shift-Tab move the
+// pointer to another control; the key of Insert Text edits the field under
+// the pointer; a letter chooses its button; any other key cancels.
 int layout_key(PageLayoutDialog& d) {
     uint16_t key = read_key();
+    if ((key & 0xFF) == ' ') return layout_press(d);
+    if (move_by_tab(key, layout_stops(d))) {
+        track_layout_buttons(d);
+        return -1;
+    }
     if (is_insert_text_key(key, shift_state())) {
         edit_layout_field(d);
         return -1;
@@ -337,6 +410,40 @@
     }
     textfield_edit(&d.file, false, 0, nullptr);
     return true;
+}
+
+// The stops of the dialog from top to bottom: each shown line of the
+// printer list (when there is a list box), the papers, the ports, the
+// buttons.
+TabStops setup_stops(const PrintSetupDialog& d, bool list_made) {
+    TabStops s;
+    for (int i = 0; list_made && i < d.list.rows && i < d.list.count; i++) {
+        int row = d.list.row + 9 * i - 3;
+        int distance = (int16_t)pointer_y - row;
+        add_stop_at(s, row, d.list.col + d.list.width / 2,
+                    listbox_pointer_on(&d.list) && distance >= -4 && distance <= 4);
+    }
+    for (int p : {PAPER_LETTER, PAPER_LEDGER, PAPER_A4, PAPER_A3, PAPER_A2, PAPER_CUSTOM}) add_stop(s, d.paper[p]);
+    add_stop(s, d.custom_width);
+    add_stop(s, d.custom_height);
+    for (int p : {1, 2, 3, 0}) add_stop(s, d.port[p]);
+    add_stop(s, d.file);
+    add_stop(s, d.cancel);
+    add_stop(s, d.ok);
+    return s;
+}
+
+// A press at the pointer, by the mouse or by Space: true when it ends the
+// dialog, with confirmed set when OK did.  The list is null when there is no
+// list box.
+bool setup_press(PrintSetupDialog& d, const PrinterList* list, bool& confirmed) {
+    if (pushbutton_hit(&d.ok)) {
+        confirmed = true;
+        return true;
+    }
+    if (pushbutton_hit(&d.cancel) || !pointer_in_popup()) return true;
+    if (!setup_paper_press(d) && !setup_port_press(d) && list) setup_list_press(d, *list);
+    return false;
 }
 
 }  // namespace
@@ -376,11 +483,7 @@
         EventKind event = wait_event(true, false);
         dialog_hide_pointer();
         if (event == MOTION) {
-            pushbutton_track(&d.print);
-            pushbutton_track(&d.setup);
-            pushbutton_track(&d.ok);
-            pushbutton_track(&d.adjust);
-            pushbutton_track(&d.cancel);
+            track_layout_buttons(d);
         } else if (event == KEY) {
             choice = layout_key(d);
         } else if (pointer_buttons & 7) {
@@ -478,7 +581,12 @@
             uint16_t key = read_key();
             uint8_t c = (uint8_t)(key & 0xFF);
             uint8_t scan = (uint8_t)(key >> 8);
-            if (c != 0) {
+            if (c == ' ') {
+                done = setup_press(d, list_made ? &list : nullptr, confirmed);
+            } else if (move_by_tab(key, setup_stops(d, list_made))) {
+                pushbutton_track(&d.ok);
+                pushbutton_track(&d.cancel);
+            } else if (c != 0) {
                 confirmed = c == 13 || c == 'O' || c == 'o';
                 done = true;
             } else if (list_made && (scan == 0x48 || scan == 0x50 || scan == 0x49 || scan == 0x51)) {
@@ -488,13 +596,7 @@
                 confirmed = done = true;
             }
         } else if (pointer_buttons & 7) {
-            if (pushbutton_hit(&d.ok)) {
-                confirmed = done = true;
-            } else if (pushbutton_hit(&d.cancel) || !pointer_in_popup()) {
-                done = true;
-            } else if (!setup_paper_press(d) && !setup_port_press(d) && list_made) {
-                setup_list_press(d, list);
-            }
+            done = setup_press(d, list_made ? &list : nullptr, confirmed);
         }
         dialog_show_pointer();
     }
